The fs tests check what is left in a folder in three different ways: a search for ".tmp-", a bare entry count, and name-by-name existence loops. The first two can miss a stray or lost file, although their comments promise that nothing is left behind or lost. Each of these folder checks should compare the complete set of entry names, and a failure should show those names.

Three tests ask the same question, namely which entries a folder holds after the call, and each answers it with its own code. The table test for `write_atomic` walks the folder and rejects any name containing ".tmp-". The failure test walks it again to count entries and expects 2. The `remove_stale_temps` test goes through `gone` and `kept` and asks about each name separately, with one more line for "target". That is repeated iteration code, and the first two forms also check less than their comments say.

The table test's comment says that only the file and what the row put there remain. If `write_atomic` left a file called "state.json.tmp2", `find(".tmp-")` would return `npos` for it and the row would pass. With the names compared as a set, a row that starts from an empty folder expects {"state.json"} and gets {"state.json", "state.json.tmp2"}, so it fails. The count has a similar hole: a folder holding "state.json" and "sub.tmp-a1B2c3" but no longer "sub" still has 2 entries and passes. Compared with {"state.json", "sub"}, it fails, and the message names the stray entry.

I want one small helper, `names_in`, that returns the file names in a folder as a `std::set<std::string>`. The order of `directory_iterator` is unspecified, so a set gives a stable comparison without a separate sort, and GoogleTest prints both sets when they differ. A shared counting function would remove the repetition too, but it would keep the weakness of the count. The helper only reads names, so it lists a symbolic link without following it.

The expected set has to come from the right moment. In the table test I take it after `c.before` and before the write, then insert "state.json". Inserting into a set does nothing when the name is already there, so rows with and without an existing file need no special case. The failure test has a fixed folder, so I spell out its two names. In the stale-file test I list the folder before the call and erase the names in `gone`. Everything else must then survive, which covers the names in `kept` and "target" without asking for each one.

Names alone do not describe an entry completely. The checks that "playlist.json.tmp-LINK00" is still a symlink and "window.json.tmp-DIR000" is still a directory therefore stay, as do the content checks on "state.json" and the returned count of 2 from `remove_stale_temps`. The stricter table check relies on `write_atomic` leaving unrelated neighbours alone. The header describes a fresh temporary file, created exclusively beside the target and renamed over it, so I expect every row to pass against the current implementation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support.h"
@@ -17,6 +18,14 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// The names of all the entries of a folder; links are listed, not followed.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // Each row prepares the folder, writes "new" over state.json, then checks what it left.
@@ -52,13 +61,14 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         c.before(dir.path());
+        auto expected = names_in(dir.path());
+        expected.insert("state.json");
         auto st = util::write_atomic(dir.path() / "state.json", "new");
         ASSERT_TRUE(st.ok()) << st.error();
         EXPECT_EQ(test::read_file(dir.path() / "state.json"), "new");
         c.check(dir.path());
         // Only the file and what the row put there remain: no temporary file is left behind.
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+        EXPECT_EQ(names_in(dir.path()), expected);
     }
 }
 
@@ -70,10 +80,7 @@
     auto st = util::write_atomic(dir.path() / "sub", "new");
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(test::read_file(dir.path() / "state.json"), "old");
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++n;
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"state.json", "sub"}));
 }
 
 // Left-over temporary files of the player's own files go; nothing else in the folder does.
@@ -99,14 +106,13 @@
     fs::create_symlink(dir / "target", dir / "playlist.json.tmp-LINK00");
     fs::create_directory(dir / "window.json.tmp-DIR000");
 
+    auto expected = names_in(dir);
+    for (auto n : gone)
+        expected.erase(n);
     EXPECT_EQ(util::remove_stale_temps(dir, {"playlist.json", "window.json"}), 2u);
-    for (auto n : gone)
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / n))) << n;
-    for (auto n : kept)
-        EXPECT_TRUE(fs::exists(dir / n)) << n;
+    EXPECT_EQ(names_in(dir), expected);
     EXPECT_TRUE(fs::is_symlink(dir / "playlist.json.tmp-LINK00"));
     EXPECT_TRUE(fs::is_directory(dir / "window.json.tmp-DIR000"));
-    EXPECT_TRUE(fs::exists(dir / "target"));
     // No folder: nothing to do.
     EXPECT_EQ(util::remove_stale_temps(dir / "missing", {"playlist.json"}), 0u);
 }
